When the program follows the system's look, it takes only light or dark from the desktop. The accent stays the scheme's built-in one, so selections, links and focus frames clash with the colour the user chose. Without an explicit scheme, the program should use the desktop's highlight colour as its accent, with a matching tint, adjusted where needed so that it stays readable on the scheme's base. A grey highlight, or one that could pass for the warning colour, should leave the built-in accent in place. An explicit scheme and offscreen runs should look as they do today.

When apply gets no scheme, it asks the application palette for one thing only, namely whether the lightness of the Window colour is below 128. From that it sets current, and every colour accessor then reads the fixed list of the scheme: accent() returns colours().accent, tint() returns colours().tint, and makePalette writes c.accent into the Highlight and Link roles. The desktop's own Highlight colour is never read, and it is lost once setPalette has run.

The need follows directly from that. A user whose desktop highlights in green gets the right brightness but still sees the scheme's accent for selections and links. The custom style also draws the frame of a focused field with style::accent() and some grounds with style::tint(), so the mismatch reaches beyond the palette. Both accessors therefore have to change along with the two palette roles, or the program would show two accents at once.

I keep the adopted colour in a file-wide QColor named systemAccent, next to current, and let an invalid colour mean that the scheme's own accent applies. Adding an accent argument to apply would be the obvious alternative, but it would push a desktop lookup onto callers that already ask for the system's look by passing no scheme. Making the colour tables mutable would be worse, because the listed values are needed again as soon as a fixed scheme is applied.

A raw highlight cannot be used as it is, because Link is text on the base colour. The file already has readable, which keeps a colour that has enough contrast and otherwise moves it in tenths toward black or white. Passing the highlight through readable against the scheme's base gives an accent that suits whichever scheme is current. This also settles HighlightedText without touching it: in the light scheme it is white, the same as the base, and in the dark scheme #0d1522 is darker than the base. Text on the new Highlight therefore has at least the contrast that the accent has to the base.

The tint needs its own answer, since a listed tint belongs to the listed accent and would look wrong beside a green one. rowTint already lays a colour over the base, at 18% in the light scheme and 28% in the dark one, and it exists so that the usual text stays readable on the result. I reuse it for an adopted accent, and the listed tint remains in use whenever the listed accent does.

Take the highlight #008000 in the light scheme with no scheme passed. Today accent() ignores it. With the change, its contrast to white is about 5.1, so readable returns it unchanged, and Highlight, Link and accent() are all #008000. tint() becomes the mixture 209, 232, 209, because 18% of the distance from 255 to 0 is 45.9 and 18% of the distance from 255 to 128 is 22.86.

A bright yellow, 255, 255, 0, shows the adjustment. Its contrast to white is far too low for a link, so readable mixes it toward black. The half-way mixture still reaches only about 4.2, and the next step gives 102, 102, 0 with a contrast of about 6.1. The user gets a dark olive, which is still recognisably their hue.

Two kinds of highlight should not be adopted at all. A grey such as #808080 carries no hue, and readable would turn it into plain black or white if it needed adjusting. The test for that already sits inside readable as a comparison of the channel spread with kNearlyGrey, so I move it into a small helper, isGrey, and use it in both places. The comparison is the same, so readable returns what it returns now.

The other kind is a highlight close to the warning colour. A field with unreadable content gets a frame in warning(), and a red accent would make a merely focused field look just as wrong. I compare hues and refuse anything less than 10 degrees away. Hue is circular, so the distance has to be the shorter way round: 355 and 3 are 8 degrees apart, not 352. Pure red has hue 0 and keeps the scheme's accent, while an orange at hue 30 is far enough away to be adopted.

The order inside apply matters. The choice reads warning() and the base colour, both of which depend on current, so it has to come after current is set and before makePalette runs. The highlight itself has to be read before the program's first setPalette, because afterwards the application palette holds our own accent. I read it into a function-local static on the first call, even if that call names a scheme, so that a later call without one still sees the desktop's colour. The cost is that a highlight changed on the desktop while the program runs is picked up only after a restart.

An explicit scheme resets systemAccent to an invalid colour, so the picture gallery, which always names one, keeps its listed colours even if apply ran earlier without a scheme. On the offscreen platform no desktop has chosen anything, and the highlight there is just the toolkit's default, so I refuse it as well. That should also keep tests stable, since they probably run offscreen. A session on a real display without a desktop theme still gets the toolkit's default highlight, made readable, and I accept that.

A test should pin down that apply with an explicit scheme gives the listed accent and tint, and that an offscreen apply without a scheme does the same. On another platform, with a green highlight set on the palette before the first apply, accent(), Highlight and Link should agree and have a contrast of at least 4.5 to the Base role. Because the highlight is kept from the first call, the grey, red and yellow cases each need a process of their own. The existing expectations on readable should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's look: two fixed colour schemes, a palette and a font built from the chosen
  * one, colour helpers, and a scale between twips and pixels. apply stores the chosen scheme in the
- * file-wide current, which every colour accessor, makePalette and rowTint read, and then sets the
- * font, the style and the palette on the application. contrast and readable work on the relative
+ * file-wide current, which the colour accessors, makePalette and rowTint read. Where it follows the
+ * system, it also keeps the desktop's highlight colour in systemAccent, which then takes the place
+ * of the scheme's accent and tint. After that it sets the font, the style and the palette on the
+ * application. contrast and readable work on the relative
  * luminance of colours, and colour decodes a platform colour number. The twip scale is measured
  * from the application font on its first use and then kept.
  */
@@ -61,12 +63,16 @@
 // Set by apply; until then the scheme is Light.
 static Scheme current = Scheme::Light;
 
+// Set by apply when it follows the system and the desktop's highlight colour fits the scheme.
+// Otherwise it is invalid, and the accent and the tint are those that the scheme lists.
+static QColor systemAccent;
+
 static const Colours& colours() {
   return current == Scheme::Dark ? kDark : kLight;
 }
 
 QColor accent() {
-  return colours().accent;
+  return systemAccent.isValid() ? systemAccent : QColor(colours().accent);
 }
 QColor hairline() {
   return colours().hairline;
@@ -81,7 +87,9 @@
   return colours().warning;
 }
 QColor tint() {
-  return colours().tint;
+  // The listed tint belongs to the listed accent. Another accent is laid over the base as a row's
+  // colour is, at 18% in the light scheme and 28% in the dark one.
+  return systemAccent.isValid() ? rowTint(systemAccent) : QColor(colours().tint);
 }
 QColor barGround() {
   return colours().bar;
@@ -113,10 +121,12 @@
   palette.setColor(QPalette::Dark, c.outline);
   palette.setColor(QPalette::Midlight, c.hairline);
   palette.setColor(QPalette::Light, c.base);
-  palette.setColor(QPalette::Highlight, c.accent);
+  palette.setColor(QPalette::Highlight, accent());
+  // An accent has a contrast of at least 4.5 to the base. White is the light base itself, and
+  // #0d1522 is darker than the dark one, so this text can be read on an accent of the system too.
   palette.setColor(QPalette::HighlightedText,
                    current == Scheme::Dark ? QColor("#0d1522") : QColor("#ffffff"));
-  palette.setColor(QPalette::Link, c.accent);
+  palette.setColor(QPalette::Link, accent());
   palette.setColor(QPalette::PlaceholderText, c.quiet);
   palette.setColor(QPalette::ToolTipBase, c.base);
   palette.setColor(QPalette::ToolTipText, text);
@@ -145,13 +155,42 @@
   return font;
 }
 
+/// Whether the channels spread by less than kNearlyGrey, such as 120, 130 and 140 with a spread of 20.
+static bool isGrey(const QColor& colour) {
+  const auto [least, most] = std::minmax({colour.red(), colour.green(), colour.blue()});
+  return most - least < kNearlyGrey;
+}
+
+/// The degrees between the hues of two colours, neither of them a grey.
+static int hueDistance(const QColor& a, const QColor& b) {
+  // Hues lie on a circle, and the shorter way round counts: 355 and 3 are 8 degrees apart.
+  const int apart = std::abs(a.hsvHue() - b.hsvHue());
+  return std::min(apart, 360 - apart);
+}
+
+/// The desktop's highlight as an accent of the current scheme; invalid where the scheme keeps its own.
+static QColor fittingAccent(const QColor& highlight) {
+  static constexpr int kLeastHueDistance = 10;
+  // On an offscreen platform no desktop has chosen the colour, and a grey is no accent.
+  if (QGuiApplication::platformName() == "offscreen" || isGrey(highlight)) return {};
+  // With an accent like the warning, a field that has the focus would look like a wrong one.
+  if (hueDistance(highlight, warning()) < kLeastHueDistance) return {};
+  // Links are written in the accent, so it must be readable on the base.
+  return readable(highlight, QColor(colours().base));
+}
+
 void apply(QApplication& application, std::optional<Scheme> scheme) {
   loadPictures();
+  // Read on the first call only, whatever the scheme: after setPalette below, the application's
+  // palette holds the program's own accent and no longer the desktop's.
+  static const QColor systemHighlight = QGuiApplication::palette().color(QPalette::Highlight);
   // Without a scheme, the system window colour decides: a lightness below 128 of 255 counts as
   // dark.
   const bool systemDark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-  // current must be set before makePalette runs, since the palette is built from it.
+  // current must be set before fittingAccent and makePalette run, since both read its colours.
   current = scheme.value_or(systemDark ? Scheme::Dark : Scheme::Light);
+  // A scheme that was asked for comes with its own accent.
+  systemAccent = scheme ? QColor() : fittingAccent(systemHighlight);
   application.setFont(makeFont());
   application.setStyle(new VantryStyle);
   accessible::install();
@@ -228,10 +267,8 @@
   const QColor white(Qt::white);
   // Whichever of white or black contrasts more with the ground is the direction to move in.
   const QColor away = contrast(white, ground) > contrast(black, ground) ? white : black;
-  const auto [least, most] = std::minmax({text.red(), text.green(), text.blue()});
-  // Channels that spread by less than kNearlyGrey, such as 120, 130 and 140 with a spread of 20,
-  // go straight to black or white.
-  if (most - least < kNearlyGrey) return away;
+  // A grey goes straight to black or white.
+  if (isGrey(text)) return away;
   // A coloured text moves toward away in steps of a tenth, and the first mix that reaches
   // kLeastContrast is returned; if none does, away itself is.
   for (double part = 0.1; part < 1.0; part += 0.1) {
